The ButtonMenuDialog tests choose items only from a menu of four with digit access keys, so much of what the dialog promises is unchecked. Extend them to letter access keys typed in either case, and to the last button of a menu with more than twenty items. Keys that belong to no button must leave the menu open and usable. The tests should also cover one, twenty and twenty-one items, a width above 300, the buttons' font and size under a large desktop font, and a modal run that ends with the chosen item. A regression there would pass unnoticed today.

The choosing cases all run on one menu. The loop that presses keys builds its dialog from `remoteItems()` at width 250, so the access keys it can exercise are the digits 1 to 4, and the largest choice it can expect is 4. That covers the remote access menu well, but `ButtonMenuDialog` is a general menu. Its header says that it makes buttons for the first 20 items, and that it keeps a lower-case access character for each button.

Two parts of that contract therefore go unexercised. A digit has no case, so nothing shows that a label with a capital letter answers to the small letter as well as to the capital. No key is pressed on a long menu either, so nothing ties the limit of twenty buttons to what the keyboard can choose. The geometry table does have a 23-item row, but it only checks size and layout.

I want one list that serves both purposes. `letterItems()` returns 23 labels, "&A" to "&W", so every access key is different. The generated digit labels in the geometry test would not do, because they repeat after ten items, and with a repeated key the expected choice would depend on which button wins. The header does not settle that question, so I prefer not to fix an answer by accident. With letters, item 20 is T, and items 21 to 23 are U, V and W.

The existing case table is the right place for the new ways of choosing, since its loop already waits for activation, checks the focus and waits for the dialog to close. The only obstacle is the fixed list in the constructor call. I give `Case` an `items` member that defaults to `remoteItems()`, so the rows already there stay as they are, and the loop passes `c.items` to the dialog. A second table with its own loop would repeat all of that waiting for the sake of one different argument.

Take the key 'c' as an example. Under the present lines the dialog always holds the four digit items, so no button has C as its access key and there is nothing to expect from it. Under the new lines the menu has "&C" as its third label, and both 'c' and 'C' must close the dialog with 3. I pass a character to `QTest::keyClick` rather than a `Qt::Key` value, because the character fixes the text of the event. The capital arrives without a Shift modifier, as it does with Caps Lock on.

The twentieth button gets two rows, one with its key 't' and one with a mouse click on `buttons().back()`. Both expect 20. Together they show that the last button is a working one and that its number is right, which the position and object name alone do not prove.

The opposite case needs a test of its own, because the table's loop expects every press to close the dialog. For 'u', 'v' and 'w' the item exists but has no button, and '9' belongs to no item in that list. After each of these keys the dialog must still be visible and `choice()` must still be 0. An immediate check would be weak, since a mnemonic press runs a short animation before it takes effect, so I wait 200 milliseconds first. Then 'a' must close the menu with 1, which shows that the ignored key has not left the dialog stuck. Each key gets a fresh dialog, in line with the rule in the comment at the top that no case depends on another.

In the geometry table I fill in the counts around the limit. One item gives a height of 62, twenty give 632 and twenty-one give 662, with 1, 20 and 20 buttons. The 23-item row already pins the maximum, but twenty is the full menu that must not lose a button, and twenty-one is the first count where the height and the number of buttons part ways. I also add width 400. The header gives the button width as twice the floor of width / 2.3, and 400 / 2.3 is about 173.9, so the buttons are 346 wide. I avoid a width such as 230, where the quotient sits on a whole number and the expected value would rest on floating-point rounding.

Those rows affect a neighbouring comment. It says that the generated labels repeat and names only the 23-item case, while the 20-item and 21-item rows now have repeated access keys too. I reword it to speak of the cases past ten items. The comment that opens the file also lists what is tested, so it gains the large desktop font and the keys without a button.

The font matters because the labels are padded to a common length, which only lines up if the buttons really use the fixed-pitch font. The test support header has `underDesktopFonts`, which runs a body under the normal application font and then under one of 14 points. In both runs I check each button for bold, for a width of 8 pixels for both 'M' and 'i', and for a size of 216 by 24. I measure the button's own font rather than compare it with `menuFont()`, since the measured width is what the header promises, however the font reaches the button.

The key cases call `show()` and then watch visibility, whereas callers of a `QDialog` that returns a choice probably use `exec()`. One test covers that route. `whenModal` clicks the button named `item3` from inside the event loop, and after `exec()` returns the dialog must be hidden with a choice of 3. I do not check the return value of `exec()`, because the header says nothing about it and `choice()` is the documented result.

All the expectations come from the header's description or from checks that already exist, so they should hold for the dialog as it stands. The one thing I would watch is time: the four ignored keys cost 200 milliseconds each, a little under a second in total, which I accept for a check that can notice a late choice.

@@ -1,8 +1,8 @@
 /*
  * Tests of ButtonMenuDialog: its size and button geometry for given item counts and widths, its
- * bold fixed-pitch menu font, and that every way of choosing closes it with the item's number,
- * Escape with 0. Each case builds a fresh dialog, shows it and checks it, so no case depends on
- * another.
+ * bold fixed-pitch menu font, also under a large desktop font, that every way of choosing closes
+ * it with the item's number, Escape with 0, and that a key without a button leaves it open. Each
+ * case builds a fresh dialog, shows it and checks it, so no case depends on another.
  */
 #include "gui/button_menu_dialog.h"
 
@@ -23,6 +23,14 @@
             QStringLiteral("&3 = Ammyy      "), QStringLiteral("&4 = Desistir   ")};
 }
 
+// Twenty-three items, "&A" to "&W": every access key is different, and the last three items (U, V
+// and W) are past the twenty that get buttons.
+QStringList letterItems() {
+    QStringList items;
+    for (int i = 0; i < 23; ++i) items << QStringLiteral("&%1").arg(QChar('A' + i));
+    return items;
+}
+
 TEST(ButtonMenuDialog, GeometryOfTheRemoteMenuAndTheDefaultWidth) {
     struct Case {
         int items;
@@ -36,14 +44,19 @@
     const Case cases[] = {
         {4, 250, {250, 152}, 4, 216},
         {4, 300, {300, 152}, 4, 260},
+        // A button is twice the whole part of width / 2.3 wide: 400 gives 2 x 173.
+        {4, 400, {400, 152}, 4, 346},
         {0, 300, {300, 32}, 0, 0},
+        {1, 300, {300, 62}, 1, 260},
+        {20, 300, {300, 30 * 20 + 32}, 20, 260},
         // Past twenty the height still counts every item; only twenty get buttons.
+        {21, 300, {300, 30 * 21 + 32}, 20, 260},
         {23, 300, {300, 30 * 23 + 32}, 20, 260},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         QStringList items;
-        // Labels repeat "&0" to "&9", so the 23-item case has repeated access keys.
+        // Labels repeat "&0" to "&9", so the cases past ten items have repeated access keys.
         for (int i = 0; i < c.items; ++i) items << QStringLiteral("&%1").arg(i % 10);
         if (c.items == 4) items = remoteItems();
         gui::ButtonMenuDialog dialog(items, QStringLiteral("Opções de Acesso Remoto"), c.width);
@@ -76,6 +89,7 @@
         const char* name;
         std::function<void(gui::ButtonMenuDialog&)> press;
         int choice;
+        QStringList items = remoteItems();
     };
     const Case cases[] = {
         {"access key alone", [](auto& d) { QTest::keyClick(&d, Qt::Key_2); }, 2},
@@ -95,10 +109,17 @@
          2},
         {"mouse", [](auto& d) { QTest::mouseClick(d.buttons()[3], Qt::LeftButton); }, 4},
         {"Escape", [](auto& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }, 0},
+        // The labels have capitals; the small letter and the capital both choose.
+        {"small access letter", [](auto& d) { QTest::keyClick(&d, 'c'); }, 3, letterItems()},
+        {"capital access letter", [](auto& d) { QTest::keyClick(&d, 'C'); }, 3, letterItems()},
+        {"access key of the twentieth button",
+         [](auto& d) { QTest::keyClick(&d, 't'); }, 20, letterItems()},
+        {"mouse on the twentieth button",
+         [](auto& d) { QTest::mouseClick(d.buttons().back(), Qt::LeftButton); }, 20, letterItems()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gui::ButtonMenuDialog dialog(remoteItems(), QStringLiteral("Opções de Acesso Remoto"), 250);
+        gui::ButtonMenuDialog dialog(c.items, QStringLiteral("Opções de Acesso Remoto"), 250);
         dialog.show();
         dialog.activateWindow();
         // Key clicks reach the dialog only once it is active; the first button must hold the
@@ -112,4 +133,48 @@
     }
 }
 
+TEST(ButtonMenuDialog, KeysWithoutAButtonLeaveTheMenuOpen) {
+    // Items 21 to 23 (U, V and W) have no button, and '9' belongs to no item.
+    for (char key : {'u', 'v', 'w', '9'}) {
+        SCOPED_TRACE(key);
+        gui::ButtonMenuDialog dialog(letterItems(), QStringLiteral("Opções de Acesso Remoto"), 250);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, key);
+        // Time for a button's press animation to end, so that a late choice would be noticed.
+        QTest::qWait(200);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.choice(), 0);
+        // The menu still answers to a key that has a button.
+        QTest::keyClick(&dialog, 'a');
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+        EXPECT_EQ(dialog.choice(), 1);
+    }
+}
+
+TEST(ButtonMenuDialog, ButtonsKeepTheMenuFontUnderALargeDesktopFont) {
+    gui_test::underDesktopFonts([](const QFont& desktop) {
+        SCOPED_TRACE(desktop.pointSize());
+        gui::ButtonMenuDialog dialog(remoteItems(), QStringLiteral("Opções de Acesso Remoto"), 250);
+        dialog.show();
+        for (const QPushButton* button : dialog.buttons()) {
+            EXPECT_TRUE(button->font().bold());
+            EXPECT_EQ(button->fontMetrics().horizontalAdvance(QLatin1Char('M')), 8);
+            EXPECT_EQ(button->fontMetrics().horizontalAdvance(QLatin1Char('i')), 8);
+            EXPECT_EQ(button->size(), QSize(216, 24));
+        }
+    });
+}
+
+TEST(ButtonMenuDialog, ExecEndsWhenAnItemIsChosen) {
+    gui::ButtonMenuDialog dialog(remoteItems(), QStringLiteral("Opções de Acesso Remoto"), 250);
+    gui_test::whenModal([](QWidget* modal) {
+        QTest::mouseClick(gui_test::child<QPushButton>(modal, "item3"), Qt::LeftButton);
+    });
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), 3);
+}
+
 }  // namespace
